The unit-kind test checks most of a shot only in the frame it is fired. A kind that takes a second round for a delayed bullet, enters the "Shoot" state late, or never leaves it would still pass. The six seconds of watching also count from the placing of the unit, so how long the bullets are observed depends on when the shot comes. A bullet that outlasts the watch is reported as a meaningless negative lifetime. The test should follow the shot for a fixed time after it is fired, check ammunition and shooting state at the end, and report such bullets clearly.

The test runs a single loop of `6 * 60` frames that begins right after the zombie is placed. In the first frame where `CurrentShoot` is 1 it records `shotAt` and checks `action.Shoot`, the animator's speed and `CurrentAmmo`. Those three checks run in that frame and are not repeated. After the loop, the only thing asked of the unit itself is that `CurrentShoot` is still 1; everything else concerns the bullets.

That leaves the rest of the shot unchecked, although a kind may fire bullets some time after the shot. Suppose a kind fires two bullets, at 0.15 and 0.45 seconds, and wrongly takes a round for the second one as well. In the frame of the shot `CurrentAmmo` is 4 and the check passes. Half a second later it is 3, and the present lines never look again. With a second check once the watch is over, the same mistake gives 3 against an expected 4 and the test fails.

The "Shoot" state has the same gap. A kind that should not play the shot is checked for that in one frame only, so entering the state with a delayed bullet goes unnoticed. A kind that does play it could stay in the state for good. Since the unit's next shot lies beyond the watch, the missing second shot would not reveal this either. `UnitController` describes the played shot as going back to idle when it has played, so the end of the state belongs to the behaviour under test.

The second problem is where the watch starts. Because the six seconds run from the placing, the time left for the bullets is six seconds minus the unit's wait for its first shot. Take a bullet with delay 0 and a lifetime of 4 seconds, fired 2.5 seconds into the loop. The loop ends 3.5 seconds after the shot, `seen.gone` is still -1, and the lifetime comparison works with -1 minus the time the bullet was made, which is a negative number. The failure would look like a wrong lifetime when in fact the test stopped watching. If the watch starts at the shot, the same bullet is seen to go after 4 seconds and the comparison is correct. The shots probably come early enough today, but the test should not depend on that silently.

I split the run into two phases: wait for the shot, then watch a fixed number of frames after it. Bullets have to be tracked in both phases, because one fired in the frame of the shot, or wrongly before it, must still be recorded. So the body of the loop becomes a local lambda, `watchFrame`, and both phases call it. Simply making the single loop longer would not do: the test's unit fires every 7 seconds, so a longer run from the placing would sooner or later include a second shot and break the check on `CurrentShoot`.

The wait keeps its limit of 360 frames, so a unit that does not fire in that time still fails with "the unit never shot". The watch after the shot is also 360 frames, which is 6 seconds. That stays below the 7 seconds to the next shot, so the expectation of exactly one shot still holds, and it leaves 2 seconds to spare for a bullet that lives 4 seconds. Both limits count frames rather than clock time, so the loops end even if the game clock stood still. `shotAt` is read straight after the waiting loop, before another frame runs, so it is the same time the old code stored.

For the state I count how often `action.Shoot` turns from false to true, using the previous frame's value. The expected count is 1 for kinds that play the shot and 0 for the others. This covers every watched frame with a single assertion, where an expectation inside the loop could report the same fault hundreds of times. A separate check that `action.Shoot` is false at the end catches a state that never finishes. I do not check the exact duration of the state, since that depends on how the end of an animation is detected, which I would still have to check.

The expected ammunition is now needed twice, so I compute it once as `ammoLeft`. It comes from the default `magazine` of `test::UnitRow`, which is 5, minus one round for kinds that use ammunition. That gives the same 4 and 5 as the literals.

A bullet that should end but is still present when the watch is over now gets its own failure message instead of the negative difference. The comparison for bullets that did go keeps its tolerance of one and a half frames, and bullets meant to live on are still required not to go.

Only the test changes. The checks made in the frame of the shot all remain, with the same expected values, and the new ones pin down that one shot costs at most one round, enters "Shoot" at most once and leaves it again. The comments on `KindCase` should say this too, because its fields now describe the whole shot rather than its first frame.

@@ -18,6 +18,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kLivesOn = -1;  // the bullet removes itself; its unit sets no end
+constexpr int kFramesToShoot = 6 * 60;  // the first shot must come within them
+// Watched after the shot: longer than any bullet's delay and lifetime below, and over before the
+// next shot, which comes 7 s after the first.
+constexpr int kFramesWatched = 6 * 60;
 
 struct FiredBullet {
   double delay;     // seconds after the shot
@@ -28,9 +32,9 @@
   const char* id;
   bool upgraded;
   std::vector<FiredBullet> bullets;
-  bool usesAmmo;
-  bool playsShot;  // the unit goes into the "Shoot" state
-  float animationSpeed;
+  bool usesAmmo;          // one round a shot, however many bullets it fires
+  bool playsShot;         // the unit goes into the "Shoot" state, once a shot
+  float animationSpeed;   // of that state; unused when the shot is not played
   float damagePerBullet;  // the table's 10 fights as 15
 };
 
@@ -54,19 +58,15 @@
   unit.status.IsUpgraded = c.upgraded;
   ZombieBefore(unit);
 
-  double shotAt = -1;
+  int timesShooting = 0;  // how often the unit went into the "Shoot" state
+  bool wasShooting = false;
   std::map<std::uint64_t, Seen> bullets;
-  for (int frame = 0; frame < 6 * 60; ++frame) {
+  // Runs one frame and notes the unit's state and the bullets there are after it.
+  const auto watchFrame = [&] {
     engine_.Frames(1);
     const double now = Now();
-    if (shotAt < 0 && unit.status.CurrentShoot == 1) {
-      shotAt = now;
-      EXPECT_EQ(unit.action.Shoot, c.playsShot);
-      if (c.playsShot) {
-        EXPECT_FLOAT_EQ(unit.animator->Speed(), c.animationSpeed);
-      }
-      EXPECT_EQ(unit.status.CurrentAmmo, c.usesAmmo ? 4 : 5);
-    }
+    if (unit.action.Shoot && !wasShooting) ++timesShooting;
+    wasShooting = unit.action.Shoot;
     std::set<std::uint64_t> present;
     for (const auto& child : Master::Gameplay->gameplayRoot->Children()) {
       if (child->IsDestroyed() || child->Name() != "TestBullet") continue;
@@ -80,9 +80,25 @@
     for (auto& [id, seen] : bullets) {
       if (seen.gone < 0 && !present.contains(id)) seen.gone = now;
     }
+  };
+
+  for (int frame = 0; frame < kFramesToShoot && unit.status.CurrentShoot == 0; ++frame)
+    watchFrame();
+  ASSERT_GT(unit.status.CurrentShoot, 0) << "the unit never shot";
+  const double shotAt = Now();
+  const int ammoLeft = test::UnitRow{}.magazine - (c.usesAmmo ? 1 : 0);
+  EXPECT_EQ(unit.action.Shoot, c.playsShot);
+  if (c.playsShot) {
+    EXPECT_FLOAT_EQ(unit.animator->Speed(), c.animationSpeed);
   }
-  ASSERT_GT(shotAt, 0) << "the unit never shot";
-  EXPECT_EQ(unit.status.CurrentShoot, 1);  // one shot in six seconds
+  EXPECT_EQ(unit.status.CurrentAmmo, ammoLeft);
+
+  // The rest of the shot: its later bullets take no more ammunition and play nothing again.
+  for (int frame = 0; frame < kFramesWatched; ++frame) watchFrame();
+  EXPECT_EQ(unit.status.CurrentShoot, 1);  // the next shot is still to come
+  EXPECT_EQ(unit.status.CurrentAmmo, ammoLeft) << "ammunition changed after the shot";
+  EXPECT_EQ(timesShooting, c.playsShot ? 1 : 0);
+  EXPECT_FALSE(unit.action.Shoot) << "the \"Shoot\" state never ended";
   ASSERT_EQ(bullets.size(), c.bullets.size());
   std::size_t i = 0;
   for (const auto& [id, seen] : bullets) {  // instance numbers grow: in the order made
@@ -91,6 +107,8 @@
     EXPECT_FLOAT_EQ(seen.damage, c.damagePerBullet) << "bullet " << i;
     if (expected.lifetime == kLivesOn) {
       EXPECT_LT(seen.gone, 0) << "bullet " << i << " should live on";
+    } else if (seen.gone < 0) {
+      ADD_FAILURE() << "bullet " << i << " is still there when the watch ends";
     } else {
       EXPECT_NEAR(seen.gone - seen.made, expected.lifetime, 1.5 * kFrame) << "bullet " << i;
     }
